The derivatives benchmark times calls on a prepared derivator and the throughput of one derivator shared by 1 to 8 threads, but nothing shows what that sharing gains or costs. Please add two timings:
- the same threaded throughput for the six-constituent electrolyte with each thread on its own derivator;
- the time to prepare and release a derivator, for both electrolytes, without solving the composition.

Existing benchmark names must stay the same. If no derivator can be prepared, the new timings and the shared one should be skipped with the error message. This lets us choose between sharing and per-thread derivators from numbers.

The question behind this file is whether one prepared derivator can serve many threads. At present `sharedFirstDerivatives` gives a throughput for 1 to 8 threads, but there is nothing to compare it with. If the figure at eight threads falls short of eight times the single-thread figure, the cause may be contention inside the shared derivator, or it may be the machine running out of cores or memory bandwidth. Only the same loop with a derivator per thread separates those causes.

The other half of the decision is the price of a derivator. A program that gives each thread its own pays for a preparation and a release per thread, and a program that prepares one for each call pays for them every time. That cost is not measured anywhere here, because preparation happens only while the static rigs are being made, outside any timed loop.

The obstacle is the way `DerivatorRig` is built. Its constructor takes the doses, builds the composition, runs `solve()` and then calls `prepareDerivatorContext`, all in one step. Making a rig inside a timed loop would therefore time the building of the composition and a full equilibrium solve along with the preparation, and the result would say little about the preparation itself.

So I split the solved composition from the derivator. A small class, `SolvedSystem`, owns the `Composition`, runs the same `solve()` with the same arguments, and remembers whether it succeeded. `DerivatorRig` then takes a `SolvedSystem` and does only the preparation. Its own `m_solution` becomes a plain pointer to the composition, so the member functions that go through `m_solution->` need no change.

A cheaper-looking alternative is to keep the rig as it is and call `PauseTiming` and `ResumeTiming` around the solve. I reject it because every iteration would still solve the composition again, which makes the run slow for no benefit, and because the pause and resume calls bring an overhead of their own. Another alternative is to call `prepareDerivatorContext` directly in the benchmark function, but that would copy the release sequence from the rig's destructor. Building and dropping a rig uses the one place that already knows how to release a derivator.

The pointer raises a question of lifetime, since a rig must not outlive its system. The systems become function-local statics in `systemOf`, and the rigs remain function-local statics in `rigOf`. Each static rig calls `systemOf` while its constructor argument is evaluated, so both systems are complete before the first rig is. Statics are destroyed in the reverse order of their completed construction, so the rigs go first and the compositions after them. Rigs local to a benchmark function are gone long before that.

Initialisation stays safe when several threads arrive together, because function-local statics are initialised by one thread while the others wait. This holds for `systemOf` just as it does for `rigOf`. With a rig per thread, the eight threads may all reach `systemOf(true)` at once, and they still share one solved composition. One small difference is that asking for either system now solves both, but `rigOf` already makes both rigs on its first call, so that is the existing pattern.

For the threaded comparison to be fair, both sides have to run identical code inside the loop. I therefore turn the body of `sharedFirstDerivatives` into `firstDerivativesInTurn`, which receives the rig as a parameter. The shared benchmark passes `rigOf(true)`, and the new `ownFirstDerivatives` passes a rig it has just made on its own stack. That rig is prepared before the loop starts and released after it ends, so neither step enters the throughput. The two results then differ only in whether the derivator is shared.

The starting constituent is unaffected. With the six-constituent electrolyte, thread 3 starts at constituent 3, and thread 7 starts at 7 % 6, which is 1. Both values are the same under the present lines and the new ones, and the per-thread variant uses them too. The existing benchmark keeps its registered name, `sharedFirstDerivatives/bge6`, so results from earlier runs can still be compared with new ones.

While moving that body I also correct its order. Today it asks the rig for a derivative vector first and checks `ready()` afterwards. Suppose the composition cannot be solved: the constructor returns early and `m_derivatives` is still null. The vector is probably sized from `m_derivatives`, so the present lines would crash before they reach `SkipWithError`. In the new function the check comes first, so the same input ends in the message "no derivator for this system". That matters more now, because a rig is made per thread as well as once for the program.

The preparation benchmark makes one rig before the loop to see whether preparation works at all, and skips with the same message if it does not. Each iteration then constructs a rig and lets it go out of scope, so one iteration is one preparation plus one release. I keep the release inside the timing deliberately, since whoever prepares a derivator also has to free it, and I say so in the comments. With 100 iterations on the acetate buffer, the loop prepares 100 derivators on one solved composition, whereas making 100 rigs through the present constructor would also build and solve 100 compositions.

I report the preparation in microseconds, while the derivative calls stay in milliseconds. Preparation probably sets up a solver and its context without performing a high-precision solve, so it should be much shorter than a call, and milliseconds could hide its digits. If that guess is wrong, the unit only makes the number longer and does not make it wrong. The new registrations come after the existing ones, so the present output keeps its order and the additions appear at the end.

One assumption still has to be checked in the library: several threads may now call `prepareDerivatorContext` at the same time on the same chemical system. The calculation functions already read that system concurrently in the shared benchmark, and preparation probably only reads it too. If the library turned out to write to it, the preparations in `ownFirstDerivatives` would need a lock, which would cost nothing in the figures because they lie outside the timed loop.

There is no unit test for a benchmark, but a run should confirm a few things. The existing benchmark names should all still appear, joined by `ownFirstDerivatives/bge6` at 1, 2, 4 and 8 threads and by `preparation/acetate` and `preparation/bge6`. At one thread the shared and the per-thread throughput should be close to each other, since nothing is contended there, and a clear gap would mean the two loops are not comparable. A run under a leak checker and a thread checker is also worthwhile, because rigs are now created and released repeatedly and from several threads.

@@ -2,7 +2,9 @@
 // six-constituent background electrolytes of the solver benchmark, with the corrections the
 // model uses (Debye-Hueckel and Onsager-Fuoss): one first-derivative call (two 665-bit solves and
 // their conductivities), one mixed-derivative call (four solves), and the throughput of one
-// derivator shared by 1 to 8 threads, each thread with its own derivative vector.
+// derivator shared by 1 to 8 threads, each thread with its own derivative vector. To weigh that
+// sharing, also the same throughput with one derivator per thread, and the time of preparing and
+// releasing a derivator, without the solve of the composition that comes before it.
 //
 // Run with --benchmark_repetitions=N for medians over N runs.
 
@@ -27,56 +29,16 @@
 constexpr NonidealityCorrections CORRECTIONS = CORR_DEBYE_HUCKEL | CORR_ONSAGER_FUOSS;
 constexpr double STEP = 1e-17;
 
-/*! A solved composition with a derivator prepared for it. */
-class DerivatorRig {
+/*! A composition with its equilibrium solved, for which derivators can be prepared. */
+class SolvedSystem {
 public:
-  explicit DerivatorRig(const std::vector<Dose> &doses) : m_solution(compositionOf(doses))
-  {
-    if (m_solution->buildResult != OK || !solve())
-      return;
-    m_ready = prepareDerivatorContext(m_derivatives, m_solver, m_solution->system, CORRECTIONS) == OK;
-  }
-
-  ~DerivatorRig()
-  {
-    if (!m_ready)
-      return;
-    const SolverContext *ctx = m_solver->context();
-    m_solver->destroy();
-    ctx->destroy();
-    m_derivatives->destroy();
-  }
-
-  DerivatorRig(const DerivatorRig &) = delete;
-  DerivatorRig &operator=(const DerivatorRig &) = delete;
-
-  bool ready() const { return m_ready; }
-  size_t constituentCount() const { return m_solution->system.constituents->size(); }
-
-  /*! A derivative vector for one thread. */
-  Owned<RealVec> derivativeVector() const
-  {
-    Owned<RealVec> vec(createRealVec(m_derivatives->size()));
-    vec->resize(m_derivatives->size());
-    return vec;
-  }
-
-  bool first(RealVec *derivatives, const size_t constituent) const
-  {
-    double conductivity = 0.0;
-    return calculateFirstConcentrationDerivatives_prepared(derivatives, conductivity, m_solver, STEP, CORRECTIONS,
-                                                           m_solution->system, m_solution->analytical,
-                                                           m_solution->system.constituents->at(constituent),
-                                                           m_solution->props.ionicStrength) == OK;
-  }
-
-  bool mixed(RealVec *derivatives, const size_t J, const size_t K) const
-  {
-    const ConstituentVec &constituents = *m_solution->system.constituents;
-    return calculateCrossConcentrationDerivatives_prepared(derivatives, m_solver, STEP, m_solution->system,
-                                                           m_solution->analytical, constituents.at(J),
-                                                           constituents.at(K), m_solution->props.ionicStrength) == OK;
-  }
+  explicit SolvedSystem(const std::vector<Dose> &doses) : m_solution(compositionOf(doses))
+  {
+    m_solved = m_solution->buildResult == OK && solve();
+  }
+
+  bool solved() const { return m_solved; }
+  Composition *solution() const { return m_solution.get(); }
 
 private:
   bool solve()
@@ -91,16 +53,81 @@
   }
 
   std::unique_ptr<Composition> m_solution;
+  bool m_solved = false;
+};
+
+/*! A derivator prepared for a solved system, which has to outlive it. */
+class DerivatorRig {
+public:
+  explicit DerivatorRig(const SolvedSystem &system) : m_solution(system.solution())
+  {
+    if (!system.solved())
+      return;
+    m_ready = prepareDerivatorContext(m_derivatives, m_solver, m_solution->system, CORRECTIONS) == OK;
+  }
+
+  ~DerivatorRig()
+  {
+    if (!m_ready)
+      return;
+    const SolverContext *ctx = m_solver->context();
+    m_solver->destroy();
+    ctx->destroy();
+    m_derivatives->destroy();
+  }
+
+  DerivatorRig(const DerivatorRig &) = delete;
+  DerivatorRig &operator=(const DerivatorRig &) = delete;
+
+  bool ready() const { return m_ready; }
+  size_t constituentCount() const { return m_solution->system.constituents->size(); }
+
+  /*! A derivative vector for one thread. */
+  Owned<RealVec> derivativeVector() const
+  {
+    Owned<RealVec> vec(createRealVec(m_derivatives->size()));
+    vec->resize(m_derivatives->size());
+    return vec;
+  }
+
+  bool first(RealVec *derivatives, const size_t constituent) const
+  {
+    double conductivity = 0.0;
+    return calculateFirstConcentrationDerivatives_prepared(derivatives, conductivity, m_solver, STEP, CORRECTIONS,
+                                                           m_solution->system, m_solution->analytical,
+                                                           m_solution->system.constituents->at(constituent),
+                                                           m_solution->props.ionicStrength) == OK;
+  }
+
+  bool mixed(RealVec *derivatives, const size_t J, const size_t K) const
+  {
+    const ConstituentVec &constituents = *m_solution->system.constituents;
+    return calculateCrossConcentrationDerivatives_prepared(derivatives, m_solver, STEP, m_solution->system,
+                                                           m_solution->analytical, constituents.at(J),
+                                                           constituents.at(K), m_solution->props.ionicStrength) == OK;
+  }
+
+private:
+  Composition *m_solution; // owned by the SolvedSystem
   bool m_ready = false;
   RealVec *m_derivatives = nullptr;
   Solver *m_solver = nullptr;
 };
 
+const SolvedSystem &systemOf(const bool sixConstituents)
+{
+  // Solved once, by whichever thread comes first.
+  static const SolvedSystem acetate(acetateBuffer());
+  static const SolvedSystem bge6(sixConstituentBGE());
+  return sixConstituents ? bge6 : acetate;
+}
+
 const DerivatorRig &rigOf(const bool sixConstituents)
 {
-  // Made once, by whichever thread comes first.
-  static const DerivatorRig acetate(acetateBuffer());
-  static const DerivatorRig bge6(sixConstituentBGE());
+  // Made once, by whichever thread comes first; destroyed before the systems, which are complete
+  // earlier.
+  static const DerivatorRig acetate(systemOf(false));
+  static const DerivatorRig bge6(systemOf(true));
   return sixConstituents ? bge6 : acetate;
 }
 
@@ -128,21 +155,47 @@
     benchmark::DoNotOptimize(rig.mixed(derivatives.get(), 0, 1));
 }
 
-/*! Every thread runs the first derivatives of every constituent in turn on the shared derivator. */
-void sharedFirstDerivatives(benchmark::State &state)
-{
-  const DerivatorRig &rig = rigOf(true);
-  const Owned<RealVec> derivatives = rig.derivativeVector();
+/*! The calling thread runs the first derivatives of every constituent in turn on \p rig. */
+void firstDerivativesInTurn(benchmark::State &state, const DerivatorRig &rig)
+{
   if (!rig.ready()) {
     state.SkipWithError("no derivator for this system");
     return;
   }
+  const Owned<RealVec> derivatives = rig.derivativeVector();
   size_t constituent = static_cast<size_t>(state.thread_index()) % rig.constituentCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(rig.first(derivatives.get(), constituent));
     constituent = (constituent + 1) % rig.constituentCount();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+/*! All threads work on the one shared derivator. */
+void sharedFirstDerivatives(benchmark::State &state)
+{
+  firstDerivativesInTurn(state, rigOf(true));
+}
+
+/*! Every thread works on a derivator of its own, prepared and released outside the timing. */
+void ownFirstDerivatives(benchmark::State &state)
+{
+  const DerivatorRig rig(systemOf(true));
+  firstDerivativesInTurn(state, rig);
+}
+
+/*! One preparation and release of a derivator for a system that is solved already. */
+void preparation(benchmark::State &state, const bool sixConstituents)
+{
+  const SolvedSystem &system = systemOf(sixConstituents);
+  if (!DerivatorRig(system).ready()) {
+    state.SkipWithError("no derivator for this system");
+    return;
+  }
+  for (auto _ : state) {
+    const DerivatorRig rig(system);
+    benchmark::DoNotOptimize(rig.ready());
+  }
 }
 
 } // namespace
@@ -153,5 +206,9 @@
 BENCHMARK_CAPTURE(mixedDerivatives, bge6, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(sharedFirstDerivatives)->Name("sharedFirstDerivatives/bge6")->ThreadRange(1, 8)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ownFirstDerivatives)->Name("ownFirstDerivatives/bge6")->ThreadRange(1, 8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparation, acetate, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preparation, bge6, true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
